The layout of a UTF-8 sequence is spelled out several times in the converter. The encoder builds its lead bytes in a separate branch for each length, the length lookup repeats the same boundaries as comparisons, and the decoder has its own masks and minimum values plus a separate ASCII path. The U+10FFFF limit is repeated as well. A correction to one copy can easily miss another, so encoding and decoding could drift apart. State the lead byte layout and the size limits once each and have the functions share them. Results must stay the same for all inputs.

The same facts about UTF-8 appear here in several forms. The encoder's switch writes 0xC0, 0xE0 and 0xF0 as the fixed bits of the lead byte. utf8SequenceLength describes the same lead bytes again as ranges, with the bounds 0xC0, 0xE0, 0xF0 and 0xF8. utf8Decode keeps a third view in kPayload, whose masks 0x1F, 0x0F and 0x07 are the complement of those fixed bits. Nothing ties the three together, so a reader has to check by hand that they agree.

The value ranges are duplicated in the same way. utf8EncodedSize already says which values take two, three or four bytes, and it answers 0 above 0x10FFFF. The decoder restates this as kMinimum and an explicit comparison with 0x10FFFF, and appendUTF8 compares with 0x10FFFF once more. All of these agree today, so this is not a wrong result to fix. It is a set of copies that a maintainer has to keep consistent.

The lead byte needs two values per length: its fixed bits and the mask of its code point bits. I put them in kLeadMark and kPayload at file scope, indexed by length as the decoder's arrays already are. Index 1 becomes meaningful, with mark 0 and mask 0x7F, because a single byte is then just the sequence with no trailing bytes. I considered an array of structs that also holds the minimum value, but utf8EncodedSize already owns the ranges, so that would keep a second copy of them alive.

With the marks in an array, the encoder's four branches collapse into one loop. The branches differ only in the number of trailing bytes and the shift for each one. If I fill from the last byte backwards and shift cp right by six each time, what is left at the end is exactly the part that belongs in the lead byte. The size and space check stays ahead of any write, so a sequence that does not fit still leaves the buffer untouched and returns pos.

U+20AC shows the equivalence. The present three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. The loop writes AC at index 2 and leaves cp at 0x82, then writes 82 at index 1 and leaves cp at 2. The lead byte is then 0xE0 | 2, again E2. For a one-byte value such as 0x41 the loop does not run, and the mark 0 leaves the byte as 0x41.

For utf8SequenceLength, the question becomes whether the bits outside the payload mask equal the mark for some length from 1 to 4. A trailing byte such as 0x80 matches none of them and still yields -1, and so does 0xF8, because masking it with the complement of 0x07 leaves 0xF8 rather than 0xF0. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 must keep their lengths, as the comment there says, and they do: 0xC0 matches length 2 and 0xF5 matches length 4. This matters beyond the decoder, since the URI code calls this function directly.

The decoder no longer needs a separate ASCII path. For 0x41 the length is 1, the size check passes because pos is already known to be below size, the mask 0x7F keeps the value, and the trailing loop does nothing. The function then stores 0x41 and returns pos + 1, just as the early return does now. The cost is a few extra comparisons per ASCII byte, which I accept in exchange for one path through the function.

The final check can ask utf8EncodedSize whether the decoded value really takes n bytes. That covers both present conditions. C0 80 decodes to 0: today it fails because 0 is below 0x80, and under the new check it fails because size 1 differs from length 2. F4 90 80 80 decodes to 0x110000: today it exceeds 0x10FFFF, and under the new check its size is 0 rather than 4. A value too large for its length cannot arise, because the payload bits of two or three bytes end at 0x7FF and 0xFFFF.

Surrogates need care because the functions treat them differently. ED A0 80 decodes to 0xD800, whose size is 3, so utf8Decode goes on accepting it as its declaration promises. appendUTF8 must still replace it with 0xFFFD, so the explicit range test stays there. I only replace its upper limit with a test for size 0, and name the surrogate condition so that the line remains readable.

A test should pin the boundaries on both sides of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. It should also run utf8SequenceLength over all 256 byte values, since that function changes from ranges to masks. Rejected input deserves cases for C0 80, a truncated sequence and a bad trailing byte, with *codePoint left unwritten. The existing encoding tests already check lengths for 0x41, 0xC3, 0xE2 and 0xF0, and those expectations hold unchanged.

@@ -16,64 +16,45 @@
     return 0;
 }
 
+// The fixed high bits of the lead byte and the mask of its code point bits, both indexed by the
+// length of the sequence; entry 0 is unused.
+static constexpr uint32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+static constexpr uint32_t kPayload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
 int utf8Encode(uint32_t cp, void* buffer, int bufferSize, int pos) {
     int n = utf8EncodedSize(cp);
     if (n == 0 || pos < 0 || bufferSize - pos < n) return pos;
     unsigned char* out = static_cast<unsigned char*>(buffer) + pos;
-    switch (n) {
-        case 1:
-            out[0] = static_cast<unsigned char>(cp);
-            break;
-        case 2:
-            out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            break;
-        case 3:
-            out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            break;
-        default:
-            out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            break;
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = static_cast<unsigned char>(kLeadMark[n] | cp);
     return pos + n;
 }
 
 int utf8SequenceLength(unsigned char b) {
-    if (b < 0x80) return 1;
     // 0xC0, 0xC1 and 0xF5 to 0xF7 still get a length below, although no valid sequence starts with
     // them; utf8Decode rejects them by value.
-    if (b < 0xC0) return -1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    if (b < 0xF8) return 4;
+    for (int n = 1; n <= 4; ++n) {
+        if ((b & ~kPayload[n]) == kLeadMark[n]) return n;
+    }
     return -1;
 }
 
 int utf8Decode(uint32_t* codePoint, const void* data, int size, int pos) {
     if (pos < 0 || pos >= size) return -1;
     const unsigned char* p = static_cast<const unsigned char*>(data) + pos;
-    unsigned char b = p[0];
-    if (b < 0x80) {
-        *codePoint = b;
-        return pos + 1;
-    }
-    int n = utf8SequenceLength(b);
+    int n = utf8SequenceLength(p[0]);
     if (n < 0 || size - pos < n) return -1;
-    static constexpr uint32_t kPayload[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    // The smallest value that needs n bytes, indexed by n: C0 80 decodes to 0, below 0x80, and is
-    // refused.
-    static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    uint32_t cp = b & kPayload[n];
+    uint32_t cp = p[0] & kPayload[n];
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < kMinimum[n] || cp > 0x10FFFF) return -1;
+    // A value of another size is refused: C0 80 decodes to 0, which takes one byte, and values
+    // above U+10FFFF have size 0.
+    if (utf8EncodedSize(cp) != n) return -1;
     *codePoint = cp;
     return pos + n;
 }
@@ -81,7 +62,8 @@
 void appendUTF8(std::string& out, uint32_t codePoint) {
     // utf8Encode would write a surrogate as three bytes, so the swap comes first; n is then 1 to
     // 4.
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || utf8EncodedSize(codePoint) == 0) codePoint = 0xFFFD;
     char bytes[4];
     int n = utf8Encode(codePoint, bytes, 4, 0);
     out.append(bytes, static_cast<size_t>(n));
